stateKept sets a value on one connection and reads it back only on a second connection that is already open. The comment above it says the state belongs to the site, but that claim is checked from one side only. A row would still pass if the connection that made the setting kept seeing the old value, or if the setting vanished when that connection closed. Please have every row also confirm the value on the setting connection itself, and on a new connection opened after the setting one has closed. The expected values should stay as they are.

stateKept opens two clients, a and b, before anything is sent. It sends the setter on a, checks that the answer is not an error, sends the getter on b, turns the value under key into text and compares it with expected. That is the only read-back. The comment above the function draws a broader conclusion, namely that the state is the site's, but a single read on b supports only part of it.

Two faults could pass that single read. In the first, the simulator gives each connection its own view, and the setting connection goes on answering with an old value while b gets the new one. In the second, the setting is tied to the life of the connection that made it. Because a is still open when b reads, the test body cannot notice the setting disappearing when a closes. Neither fault is known to exist; the point is that the test claims more than it checks.

So each row needs three reads: on b as today, then on a, and then on a client connected after a has closed. I expect the simulator to satisfy these reads already. The roles rows are described as going from 0x001F to 0x011F and then to 0x011C, and each row opens its own clients, so those values must already outlive the connections that set them. That evidence is only indirect, though, and it covers only settings where a later row builds on an earlier one. Checking it in the body covers every row in the same way.

The conversion to text currently sits inline between the read and the comparison. With three reads it would either be repeated or be wrapped in a loop over clients. I prefer a small static function, asText, next to hasTyped, because each comparison then stays a separate QCOMPARE on its own line. A failure reports its line number, which says at once whether the other connection, the setting connection or the later one disagreed. A loop would report the same line for all three. I also avoid putting QCOMPARE inside a shared helper, since on failure it returns only from the function it is written in, and the row would carry on.

asText has to convert exactly as the inline code does, because the expected column depends on it. A string such as 0x011F is returned unchanged, and the number 13 becomes the text 13 through QString::number. Objects and arrays become compact JSON. A missing key still falls through to the array branch and gives [], which does not match a normal expected value. I spell out QString::fromUtf8 for the JSON bytes; the present assignment makes that conversion implicitly, so the text is the same.

As an example, take the row whose expected value is 0x011F, and suppose the getter on a still answered 0x001F. Today b returns 0x011F, a is never asked, and the row passes. With the extra read, the comparison on a sees 0x001F against 0x011F and fails. If instead the roles fell back to 0x001F once a closed, the reads on b and a would both pass, and the read on the later client would fail.

The order of the steps matters. The later client must connect only after a is closed, so I call disconnectFromHost and wait for UnconnectedState with QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 ms. This proves the close on the test's side only; the simulator may handle it slightly later. I leave b open, because the question is whether the setting depends on the connection that made it. The extra requests are only getters, so they should not disturb rows that build on earlier ones.

Some comments have to follow. The one above the data table says the conversion is done in stateKept, which becomes false, so it should name asText. The comments on stateKept should describe all three reads. The rows and their expected values need no change, and neither does the check that the setter is not refused.

@@ -40,6 +40,21 @@
         if (type == QLatin1String("b"))
             return v.isBool();
         return false;
+    }
+
+    // Turns a value from an answer into the text that stateKept_data expects. Strings are used as
+    // they are, and numbers go through QString::number, so 13 becomes "13". Objects and arrays
+    // become compact JSON with sorted keys. An Undefined value, from a missing key, falls to the
+    // last branch and becomes "[]".
+    static QString asText(const QJsonValue &v)
+    {
+        if (v.isString())
+            return v.toString();
+        if (v.isDouble())
+            return QString::number(v.toDouble());
+        if (v.isObject())
+            return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     }
 
 private slots:
@@ -211,8 +226,8 @@
 
     // Rows run in table order against the same simulator, so later rows build on earlier ones. For
     // example, the roles rows go from 0x001F, to 0x001F | 0x0100 = 0x011F, to 0x011F with bits
-    // 0x0003 cleared = 0x011C. Expected values are text, compared after the conversion done in
-    // stateKept.
+    // 0x0003 cleared = 0x011C. Expected values are text, compared after the conversion done by
+    // asText.
     void stateKept_data()
     {
         QTest::addColumn<QByteArray>("setter");
@@ -258,11 +273,12 @@
                                                << QByteArray("{\"command\":\"listNodeConfig\"}") << "nodeConfig" << "[{\"cfgId\":\"0\",\"downloadRate\":\"1\",\"locEngine\":\"1\",\"msecRefreshInterval\":\"100\",\"msecTsync\":\"120000\",\"nodeMask\":\"0xDECAFFFFFFFFFFFF\",\"nodeOptions\":\"twr\",\"posFilter\":\"ma\",\"posFilterArg\":\"3\",\"secExpiration\":\"3600\"}]";
     }
 
-    // Set on one connection, read back on another: the state is the site's.
+    // Set on one connection, read back on another, on the same one, and on one opened after the
+    // setting connection has closed: the state is the site's.
     void stateKept()
     {
-        // Connection a writes and connection b reads. The setter must not answer with an error,
-        // and the failure message shows the setter's bytes.
+        // Connection a writes, then b, a and later read in turn. The setter must not answer with
+        // an error, and the failure message shows the setter's bytes.
         QFETCH(QByteArray, setter);
         QFETCH(QByteArray, getter);
         QFETCH(QString, key);
@@ -272,21 +288,15 @@
         QVERIFY(b.connectTo(m_sim.port));
         const QJsonObject set = a.request(setter);
         QVERIFY2(set.value("response").toString() != "error", setter.constData());
-        // A key missing from the getter's answer gives an Undefined value. That falls to the last
-        // branch, toArray yields an empty array, the text becomes "[]", and the comparison fails.
-        const QJsonValue v = b.request(getter).value(key);
-        QString text;
-        // Strings are used as they are, and numbers go through QString::number, so 13 becomes
-        // "13". Objects and arrays become compact JSON with sorted keys.
-        if (v.isString())
-            text = v.toString();
-        else if (v.isDouble())
-            text = QString::number(v.toDouble());
-        else if (v.isObject())
-            text = QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
-        else
-            text = QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
-        QCOMPARE(text, expected);
+        QCOMPARE(asText(b.request(getter).value(key)), expected);
+        QCOMPARE(asText(a.request(getter).value(key)), expected);
+        // The setting must not end with the connection that made it, so a is closed before the
+        // last reader connects.
+        a.socket.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(a.socket.state(), QAbstractSocket::UnconnectedState, 10000);
+        LineClient later;
+        QVERIFY(later.connectTo(m_sim.port));
+        QCOMPARE(asText(later.request(getter).value(key)), expected);
     }
 
     // Runs after stateKept, so all anchors lose the coordinates set earlier, including the one
